The code that catches an open file chooser is written out twice in these tests: once for accepting a typed name and once in the table test. Each copy builds its own hosts, queues a timer, finds the active modal widget and asserts that it is a QFileDialog. The table test also copies the chooser's settings into local variables and compares them only after the chooser has closed. Please keep that mechanism in one place and let the table test compare the settings directly, so that another chooser test needs only its own steps. What the tests check should stay the same.

Both chooser paths in this file start the same way. They construct a QtWindowHost and a QtFileHost on it, queue a lambda with QTimer::singleShot(0, ...), cast QApplication::activeModalWidget() to QFileDialog and assert that the result is not null. Only after that do chooseTyped() and the table test differ. The order matters, because the call that opens the chooser blocks and the lambda has to be queued before it. A rule like that should be written once, not repeated by every test that needs a chooser.

The table test has a second awkwardness. Its lambda runs while the chooser is open, but the comparisons stand after the blocking call. So title, filters, mode and file are declared empty or with a default, filled by reference inside the lambda, and compared further down. Each setting therefore appears in three places: a declaration, an assignment and an EXPECT_EQ. The locals do nothing except carry values out of the lambda.

I move the shared part into a helper, driveChooser(), in the anonymous namespace. It takes the accept mode, the FileChoice and the work to do on the chooser. It builds the hosts, queues the lookup, and returns whatever chooseFileToOpen or chooseFileToSave hands back. The choice between those two calls moves there from the table test, with the same condition: AcceptOpen selects the open call and any other mode selects the save call. chooseTyped() passes AcceptOpen, so it still goes through chooseFileToOpen with the title "Open" and the filter "*.SRN".

A smaller helper that only finds the chooser would be possible, since the cast and the assertion are the most obvious repetition. It would leave the hosts, the timer and the order of queueing before opening to each caller, and that order is the part that is easy to get wrong. A test fixture could own the two hosts, but chooseTyped() is a free function and would need the fixture handed to it. One function that covers the whole sequence fits both callers with less structure.

The work is passed as a const reference to std::function<void(QFileDialog*)>, which needs the <functional> header. A template parameter would also do, but the function type states in the signature what the callback receives. The queued lambda captures that reference, which is sound as long as the opening call runs the event loop before it returns. The present lambdas already depend on this, since they capture locals by reference. The hosts now live until the helper returns, so they outlive the blocking call as they do today.

The assertion needs some care. ASSERT_NE returns from the function it stands in, so it only works where the return type is void. Inside driveChooser() it therefore stays in the queued lambda, although the helper itself returns an optional. If the active modal widget is not a QFileDialog, the failure is recorded and the work is skipped, as today. In that case nothing closes whatever is open, so the call probably stays blocked. That weakness exists in both copies now and I leave it as it is, but the comment on the helper says that the work must get the chooser closed.

With the chooser passed in as a parameter, the table test can compare where it reads. The comparisons for title, filters and mode move into the lambda and use windowTitle(), nameFilters() and acceptMode() directly. They have to remain EXPECT_EQ: a failing EXPECT_EQ records the failure and carries on, so chooser->reject() still runs and the opening call returns. An ASSERT_EQ there would leave the lambda early with the chooser still open. SCOPED_TRACE(row.name) is still in scope while the call blocks, so a failure inside the lambda keeps its row name.

The file name needs one small rewrite. Today an empty selectedFiles() list gives an empty QString, and otherwise the first entry goes through QFileInfo::fileName(). I use value(0) on the list, which answers an empty QString when there is no entry, and the file name of an empty path is empty too. The comparison still happens only when row.file is not empty, so a missing selection still fails against a name.

Take a row with mode AcceptSave and file "tune", and a chooser whose first selected path is "/tmp/tune". Today the lambda stores "tune" in file, rejects the chooser, and the test compares the two names once chooseFileToSave has returned. With the new lines value(0) gives "/tmp/tune", fileName() gives "tune", the comparison happens before reject(), and driveChooser() returns nullopt for the last check. If the list were empty, both forms would compare an empty string with "tune" and fail.

No new test case is needed, because the existing tests exercise the helper from both sides. What they have to keep pinning down is the title, the filters, the mode, the file name where the row has one, and nullopt after a rejection. All five comparisons are still there, and the path that chooseTyped() reports is still the return value of the open call.

@@ -15,9 +15,26 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Opens the chooser of that mode, passes it to work from inside its event loop, and answers what
+/// the opening call hands back. The call blocks until work has got the chooser closed.
+std::optional<std::string> driveChooser(QFileDialog::AcceptMode mode, const FileChoice& choice,
+                                        const std::function<void(QFileDialog*)>& work) {
+    QtWindowHost windows;
+    QtFileHost files(windows);
+    QTimer::singleShot(0, [&work] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        work(chooser);
+    });
+    return mode == QFileDialog::AcceptOpen ? files.chooseFileToOpen(choice)
+                                           : files.chooseFileToSave(choice);
+}
 
 /// What the chooser made of a name typed into it and accepted.
 struct Outcome {
@@ -26,12 +43,8 @@
 };
 
 Outcome chooseTyped(const std::string& typed) {
-    QtWindowHost windows;
-    QtFileHost files(windows);
     Outcome outcome;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const auto acceptTyped = [&](QFileDialog* chooser) {
         // A chooser that refuses the name says so in a box of its own and stays open; the
         // check goes with the chooser when it has closed.
         QTimer::singleShot(0, chooser, [&outcome, chooser] {
@@ -50,8 +63,9 @@
         chooser->selectFile(QString::fromStdString(typed));
         // accept() is the chooser's own OK, with its checks of the name.
         QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
-    });
-    outcome.path = files.chooseFileToOpen({.title = "Open", .filter = "*.SRN"});
+    };
+    outcome.path = driveChooser(QFileDialog::AcceptOpen, {.title = "Open", .filter = "*.SRN"},
+                                acceptTyped);
     return outcome;
 }
 
@@ -117,34 +131,20 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        QtWindowHost windows;
-        QtFileHost files(windows);
-        QString title;
-        QStringList filters;
-        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        QString file;
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            title = chooser->windowTitle();
-            filters = chooser->nameFilters();
-            mode = chooser->acceptMode();
-            const QStringList selected = chooser->selectedFiles();
-            // Reduced to the last part of the path, since the chooser answers absolute paths.
-            file = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
+        // Only EXPECT_ checks in here: an ASSERT_ would return before the chooser is rejected.
+        const auto checkAndReject = [&row](QFileDialog* chooser) {
+            EXPECT_EQ(chooser->windowTitle().toStdString(), row.choice.title);
+            EXPECT_EQ(chooser->nameFilters(), row.filters);
+            EXPECT_EQ(chooser->acceptMode(), row.mode);
+            // Without a name the chooser stands on its directory.
+            if (!row.file.isEmpty()) {
+                // Reduced to the last part of the path, since the chooser answers absolute paths.
+                const QString path = chooser->selectedFiles().value(0);
+                EXPECT_EQ(QFileInfo(path).fileName(), row.file);
+            }
             chooser->reject();
-        });
-        const std::optional<std::string> chosen = row.mode == QFileDialog::AcceptOpen
-                                                      ? files.chooseFileToOpen(row.choice)
-                                                      : files.chooseFileToSave(row.choice);
+        };
         // Rejecting the chooser answers nullopt from the open call and the save call alike.
-        EXPECT_EQ(chosen, std::nullopt);
-        EXPECT_EQ(title.toStdString(), row.choice.title);
-        EXPECT_EQ(filters, row.filters);
-        EXPECT_EQ(mode, row.mode);
-        // Without a name the chooser stands on its directory.
-        if (!row.file.isEmpty()) {
-            EXPECT_EQ(file, row.file);
-        }
+        EXPECT_EQ(driveChooser(row.mode, row.choice, checkAndReject), std::nullopt);
     }
 }
